The console log's figures for a page reading say that a page is "in columns" when vertical blocks cover more area than horizontal ones, but otherwise do not mention vertical blocks. A reading with a few vertical blocks among horizontal ones logs like a purely horizontal one. Please have the figures say when vertical blocks were found, how they compare with horizontal ones, and whether the vertical-text reader read them. Readings without vertical blocks should log as today.

`figuresOf` formats the sure and doubtful counts, the mean confidence and the two left-out shares, then appends ", tangled" and ", in columns" where they apply. The second suffix depends on `runsDown()`, which is true only when `downArea` is greater than `acrossArea`. A `PageReading` also holds `vertical`, `horizontal` and `readDown`, and none of these reaches the string. The choice rules probably weigh the first two when they decide whether a page is read again, so a log line can report a decision without the facts behind it. The callers in the page layout code put this string in parentheses next to the verdict on a page reading, so this is where those facts are most useful.

Take a reading with 412 sure characters, 3 guesses, a mean of 96.1, left-out shares of 0.012 and 0.010, both flags set, `downArea` 300000 and `acrossArea` 700000. Today it gives "412 sure, 3 guesses, mean 96.1, ink left out 0.012, text left out 0.010", exactly what a page with no vertical block and the same counts gives. With the new figures the same string continues with ", vertical blocks 30.0% of the text area beside horizontal 70.0%". If the areas are 600000 and 400000 instead, ", in columns" still appears, followed by the vertical share of 60.0% and the horizontal share of 40.0%.

I build the suffix in a small helper, `verticalFigures`, and append it after the existing text. Extending the format string in `figuresOf` would need several nested conditionals, and it would put more text into a fixed buffer of 240 characters. The helper returns a `std::string`, so the existing buffer keeps its present load, and it can use `printed`, which already takes a format and two doubles. I leave the wording of the verdicts alone, because tests or log readers may match those texts; the facts belong to the reading in any case, whichever rule decides. Appending at the end also keeps the existing figures in their present order.

There are three cases once `vertical` is set. Without a horizontal block a percentage adds nothing, so the text is ", text blocks all vertical". With both kinds and a positive total area, it gives the two shares. With both kinds but a total area of zero, a division would print a meaningless value, so the text only says that the kinds lie beside each other. If `readDown` is set, ", read with the vertical reader" follows, because the mean confidence then includes text from a different reader than the layout pass. The percent sign is doubled in the format given to `printed`; the console sink takes each line as plain text, so the sign is safe there.

A test should pin down that a reading with `vertical` false gives the same string as today, even when `readDown` happens to be set. It should also cover the mixed case with the 30.0 and 70.0 shares, the case with only vertical blocks, and the case with both flags set and zero areas. One more case with `readDown` set would check the last suffix. The signature of `figuresOf` stays as it is, so its callers need no change.

@@ -61,6 +61,32 @@
     return text;
 }
 
+// What a reading's figures say of its vertical blocks: their share of the text blocks' area
+// and the horizontal ones' beside them, and whether their text was read with the reader of
+// vertical text. Empty where the layout took no block for vertical text.
+std::string verticalFigures(const PageReading& page)
+{
+    if (!page.vertical) {
+        return {};
+    }
+    const double down = static_cast<double>(page.downArea);
+    const double across = static_cast<double>(page.acrossArea);
+    const double area = down + across;
+    std::string figures;
+    if (!page.horizontal) {
+        figures = ", text blocks all vertical";
+    } else if (area > 0) {
+        figures = printed(", vertical blocks %.1f%% of the text area beside horizontal %.1f%%",
+                          100.0 * down / area, 100.0 * across / area);
+    } else {
+        figures = ", vertical blocks beside horizontal ones";
+    }
+    if (page.readDown) {
+        figures += ", read with the vertical reader";
+    }
+    return figures;
+}
+
 }  // namespace
 
 namespace {
@@ -218,7 +244,7 @@
                   page.sure, page.doubtful, page.meanConfidence(), page.inkLeftOut,
                   page.textLeftOut, page.tangled ? ", tangled" : "",
                   page.runsDown() ? ", in columns" : "");
-    return text;
+    return text + verticalFigures(page);
 }
 
 void traceChoice(const std::string& line)
